When the window is narrower than the volume tray, the tray is still drawn at its default scale, so both its ends are cut off. It should shrink to fit the window width, including when the window is resized mid-slide. Windows wide enough for the tray must look as they do today.

screenCenter() sets both scales to _defaultScale before it looks at the stage, and then only computes x. With the header's defaults, _width 80 and _defaultScale 2.0, the tray is 160 pixels wide. On a 640-pixel stage with the game at x 0, it lands at 240. On a 120-pixel stage, the same formula gives -20, so 20 pixels are lost on each side. The cause is that the scale never takes the stage width into account.

I want the scale to be the default one unless the scaled width exceeds the stage, and the stage width divided by _width otherwise. The 120-pixel stage then gives a scale of 1.5 and an x of 0, while the 640-pixel stage still gives 2 and 240. Scaling both axes keeps the bars and the label in proportion. Reducing _width instead would not help, because the children are probably built to that width once. I also leave _defaultScale untouched, since it is the preferred size the tray must return to when the window grows again.

KtGame calls screenCenter() on the existing tray, so the scale can change while the tray is partly out of view. The slide probably ends by comparing y with the negative height. If the height shrank while y stayed put, y could already lie past that limit, and the step that hides the tray and saves the settings might never run. Therefore y has to scale by the same factor: at scale 2, a y of -40 becomes -30 at scale 1.5. A tray resting at 0 stays at 0. I skip this when the scale is unchanged, which avoids rounding drift, and when the old scale is 0, which avoids a division by zero.

Without a stage, the width reads as 0, which means unknown rather than narrow, so the default scale stays. A test should pin down the scale and x at 640, 160 and 120 pixels; 160 fits exactly and keeps scale 2. It should also narrow the stage in the middle of a slide and check that the tray still ends up hidden, then widen it and check that the scale returns to 2.

@@ -22,6 +22,17 @@
 #include <cmath>
 
 namespace kite {
+
+namespace {
+
+// The wanted scale, or the smaller one at which a tray of trayWidth just fits the stage. A stage
+// width of 0 means that there is no stage to fit.
+double fittedScale(double wanted, int32_t trayWidth, double stageWidth) {
+    if (stageWidth > 0 && trayWidth * wanted > stageWidth) return stageWidth / trayWidth;
+    return wanted;
+}
+
+} // namespace
 
 void KtSoundTray::init() {
     setVisible(false);
@@ -59,13 +70,16 @@
 }
 
 void KtSoundTray::screenCenter() {
-    setScaleX(_defaultScale);
-    setScaleY(_defaultScale);
     platform::Stage* stage = platform::Lib::stage();
     double stageWidth = stage ? stage->stageWidth() : 0;
+    double scale = fittedScale(_defaultScale, _width, stageWidth);
+    // y follows the height, so that a slide under way keeps its progress and still reaches its end.
+    if (scaleY() != 0 && scale != scaleY()) setY(y() * scale / scaleY());
+    setScaleX(scale);
+    setScaleY(scale);
     // The game's own x is taken off, so that a tray placed relative to the game is centred on the
     // stage.
-    setX((stageWidth - _width * _defaultScale) * 0.5 - (KtG::game ? KtG::game->x() : 0));
+    setX((stageWidth - _width * scale) * 0.5 - (KtG::game ? KtG::game->x() : 0));
 }
 
 void KtSoundTray::show(bool up) {
